The tests of the line cases compare only the first line of each case's diagnostic. If the edit behind those words were wrong, the table itself would not show it. Where a single-line case's first diagnostic offers an edit on that line, making the edit should be shown to leave a file that reads cleanly. For a handful of typical mistakes, the exact corrected line should be pinned too.

`NamesTheCauseAndWhatToWrite` passes `kLineCases` to `ExpectFirstLines`, and each row of that table holds a line and the first line of its first diagnostic. So the table pins wording. A diagnostic also carries its advice as a `Suggestion`, a byte range with the text to put there, and comparing words says nothing direct about that range. The words for `sale 5` could be right while the range stops one byte short, and this comparison would still pass.

The table is a good source for a stronger check, because it already collects the mistakes people make. I walk `kLineCases` once more, take the first diagnostic of each case, and where its suggestion is certain I pass the line and the suggestion to `HoldsBetweenGoodLines`. That helper puts the edited line between `S 7` and `P 9` and requires that the whole file reads with no problem and that both neighbours survive. I prefer this to a new column of corrected lines in the table: the table belongs to another file, and a column would have to be filled in for every row, including those that offer no edit.

Three kinds of case need care. A case that contains a line feed is skipped, because a suggestion's byte range refers to one line, and applying it to text of several lines would cut in the wrong place. An edit that removes the whole line leaves no transaction, so the expected count is 0 there and 1 otherwise. A case whose first diagnostic lies on a later line, or offers no certain edit, is passed over. Because so much can be passed over, the test also requires more than 40 edits to have been checked. Otherwise it could pass without checking anything if suggestions stopped being certain.

Reading cleanly is not the same as reading the right value. With the range for `sale 5` one byte short, the final `5` stays behind the written `S 5`, and the line becomes `S 55`, which is a valid transaction. The walk would accept it. That is why I also extend the list of lines paired with their corrected text, where the result of following the printed advice is compared exactly: `sale 5` must give `S 5`, and `R,"1,500",1.50` must give `R 1500 1.50`. The other new rows cover a number in words, a price in parentheses, a dash used as a minus sign, and field names in front of the values.

I choose rows whose first problem is an error, not a warning. Reading stops at an error, so each row yields one diagnostic and there is no follow-up advice to interpret. The corrected lines follow from the wording already pinned for these same inputs; for instance, `S ten` is told to write 10 in place of `ten`. Nothing in the program changes, and the existing rows and tests keep their expectations. The row comment says where the new lines come from, since the rows above them were probably gathered for a different reason.

@@ -44,6 +44,29 @@
 TEST(HintTest, NamesTheCauseAndWhatToWrite) { ExpectFirstLines(kLineCases); }
 
 TEST(HintTest, NamesAFileOfTheWrongKind) { ExpectFirstLines(kFileCases); }
+
+// The edits behind the words of kLineCases hold too: where a case's first
+// diagnostic offers one, the line so edited reads with no problem between
+// two good lines.
+TEST(HintTest, TheEditsOfTheLineCasesHold) {
+  int offered = 0;
+  for (const HintCase& c : kLineCases) {
+    // An edit is of one line: a case of several lines is left out.
+    if (c.line.find('\n') != std::string::npos) continue;
+    bool first = true;
+    ForEachProblem(c.line + "\n \n", [&](const Diagnostic& d) {
+      if (!first) return;
+      first = false;
+      const Suggestion& edit = d.suggestion;
+      if (d.where.line != 1 || !edit.certain) return;
+      ++offered;
+      // A line that goes as a whole leaves no transaction.
+      EXPECT_TRUE(HoldsBetweenGoodLines(c.line, edit, edit.whole_line ? 0 : 1))
+          << "'" << c.line << "' edited as offered: " << format_diagnostic(d);
+    });
+  }
+  EXPECT_LT(40, offered);  // the cases do offer edits
+}
 
 // An error that follows from an earlier warning says so, and names no
 // cause of its own: behind a quantity that was warned of, and in a
@@ -565,6 +588,16 @@
        "R 1 7\nR" + std::string(40, ' ') + "5 7\n"},
       // A comment line goes, with its line end: the transactions go on.
       {"; deliveries for March", ""},
+      // Lines of kLineCases: the advice gives the very values meant, not
+      // just a line that reads.
+      {"R,\"1,500\",1.50", "R 1500 1.50\n"},
+      {"sale 5", "S 5\n"},
+      {"S ten", "S 10\n"},
+      {"R 150 (1.50)", "R 150 -1.50\n"},
+      {"S \xe2\x80\x93"
+       "20",
+       "S -20\n"},
+      {"type=R qty=150 price=1.50", "R 150 1.50\n"},
   };
   for (const auto& c : cases) {
     int followed = 0;
